pipeFrame decodes a band of a frame's rows, waits until the encoder has taken it, and only then decodes the next one. The encoder therefore gets nothing while a band is being decoded, and the decoder stands still while a band is being written, so feeding frames that already exist into a video takes longer than it needs to. Let the decoding of a frame overlap with the writing of it. The encoder must receive the same rows in the same order, failures must be reported as they are today, and memory must stay bounded by the band size, not the frame height.

The loop in pipeFrame is strictly serial. For each band it calls reader.readRows into the one rgb buffer, then encoder.writeRows from that same buffer, and then goes round again. Neither call can start before the other has returned, because they share the buffer. The time for a frame is therefore the sum of all its decoding and all its writing.

That matters because the other end is a separate process. The rows are piped into ffmpeg, so writeRows probably blocks until most of a band has gone through the pipe, and a pipe holds far less than a band. While this side decodes the next band, ffmpeg soon has no input left. When frames only have to be read back, as in the join, this alternation is probably a large part of the work on our side.

A width of 1920 and a height of 1080 show it well. There, rows is 136 and the buffer is 136 * 1920 * 3 = 783,360 bytes, so the frame takes eight bands, the last one starting at row 952 with 128 rows. Today the sequence is read 0, write 0, read 136, write 136 and so on, sixteen steps end to end. With one band read ahead, the band at row 136 is decoded while the band at row 0 is written, and the same holds up to the last band. Only the first read and the last write have nothing beside them.

The smallest change in structure is a second buffer and one thread that owns the decoding for the length of a frame. I put this in a small class, ReadAhead, in the anonymous namespace. Its thread fills m_band and marks it ready, and take swaps that buffer with the caller's rgb, which hands the used buffer back for the next band. Nothing is copied, and pipeFrame keeps its loop, its count and its writeRows call. Memory goes from one band to two, about 1.5 MB at a width of 1920, and it still does not grow with the height once a frame has more rows than a band.

I considered std::async for each band, which would be shorter. It would typically start a thread for every band but the first, though, and a wide frame has many small bands: at a width of 3840 a band is 68 rows, so a height of 2160 means 32 of them. One thread per frame costs a single start, which is little beside decoding a whole PNG. A thread that lives across frames would save even that, but it would need state that outlasts pipeFrame, whose signature takes only the file name, the size and the encoder.

Moving the writing to the thread instead of the reading would also give the overlap, but it is the worse choice. The encoder belongs to the caller, who goes on using it after pipeFrame returns, whereas the FrameReader is a local of pipeFrame that nobody else touches. Keeping writeRows on the calling thread means that the encoder sees the same calls from the same thread as before.

The order of failures needs care, because a read can now fail before the write in front of it has ended. Suppose that a 1920 by 1080 frame is damaged at row 300, which lies in the third band, rows 272 to 407. Today the bands at rows 0 and 136 are written, then the third readRows fails and reader.reason() is returned. With the thread, that failure may already be known while the band at row 136 is still being written, but pipeFrame learns of it only at its next take. The encoder still gets the first two bands, and the same reason comes back.

If writing the band at row 136 fails in that example, today's code returns std::nullopt without ever trying the third band, and finishVideo reports the encoder's errorString. The new loop does the same, since it returns before it calls take again, so the read failure behind it is dropped. I state this in the comment there, because the precedence is no longer obvious from the code.

Leaving early also has to end the thread. std::jthread requests a stop and joins in its destructor, and the wait in readBands takes the stop token, so a thread that is waiting for its buffer wakes up and returns. A thread that is in the middle of readRows finishes that band first, so an early return waits for one band at most. m_thread is the last member, so it is joined before the mutex and the buffer go away, and ahead is declared after reader, so the reader outlives the thread.

Exceptions are the less visible risk. If readRows throws today, for instance because memory runs out, the exception leaves pipeFrame and the command ends with one line and status 1. On a thread of its own the same exception would terminate the program. readBands therefore catches it and keeps it in m_thrown, and take rethrows it on the calling thread. A thread that cannot be started throws from the constructor, in the caller's own context, and takes the same way out.

The reader is used from two threads, but never at once. Up to the last successful take, or the first failed one, only the thread calls readRows. The mutex orders that work before anything the caller does afterwards, so both reader.reason() after a failed take and reader.finish() after the loop are safe. A frame that fits in a single band gains nothing and still starts a thread, and I accept that in return for having one path.

A test should pin down the bytes and not the timing. Useful cases are a frame of one band, one whose height is an exact multiple of the band, and one with a short last band, each compared with the rows of the PNG. A frame cut off in a later band should still give the reader's reason, and an encoder that has failed should still give no reason at all, with pipeFrame returning promptly in both cases.

@@ -1,7 +1,8 @@
 /*
  * Makes a movie's video by piping frames into an ffmpeg encoder. startVideo refuses a folder as
  * the target, opens the encoder, then starts ffmpeg found on PATH. pipeFrame reads one PNG frame
- * back in bands of rows and writes each band to the encoder. finishVideo waits for the encoder
+ * back in bands of rows and writes each band to the encoder, while a thread of its own decodes
+ * the band after it. finishVideo waits for the encoder
  * while passing the count of encoded frames to the progress, or cancels it. The encoder goes
  * through startVideo (or openVideo then startFfmpeg), then pipeFrame for each frame, then
  * finishVideo.
@@ -15,17 +16,91 @@
 #include "stopsignals.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Frames are read back about a render's band at a time.
+// Frames are read back about a render's band at a time, into two buffers of that size: one is
+// filled while the other is written.
 constexpr int pixelsAtOnce = 1 << 18;
 
 int cannotMake(const QString& fileName, const QString& reason)
 {
     return failWith(QStringLiteral("cannot make the video %1: %2").arg(quoted(fileName), reason));
 }
+
+// Reads a picture's rows on a thread of its own, one band ahead of the caller.
+class ReadAhead {
+public:
+    // Starts reading bands of rows rows, each into a buffer of bytes. The reader is the thread's
+    // until the last band is taken or a take fails.
+    ReadAhead(FrameReader& reader, int rows, size_t bytes)
+        : m_reader(reader), m_height(reader.size().height()), m_rows(rows), m_band(bytes),
+          m_thread([this](std::stop_token stop) { readBands(stop); })
+    {
+    }
+
+    // Waits for the next band and swaps it with rgb, which must be of the same size. False if
+    // the band could not be read: the reader's reason() says why.
+    bool take(std::vector<uint8_t>& rgb)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state != State::reading; });
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if (m_state == State::failed)
+            return false;
+        m_band.swap(rgb);
+        m_state = State::reading;
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    enum class State { reading, ready, failed };
+
+    void readBands(const std::stop_token& stop)
+    {
+        State state = State::ready;
+        for (int row = 0; row < m_height && state == State::ready; row += m_rows) {
+            std::unique_lock lock(m_mutex);
+            // A stop means that the caller has given up and takes no more bands.
+            if (!m_changed.wait(lock, stop, [this] { return m_state == State::reading; }))
+                return;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                if (!m_reader.readRows(m_band.data(), std::min(m_rows, m_height - row)))
+                    state = State::failed;
+            } catch (...) {
+                // Handed to the caller's thread: here it would end the program.
+                thrown = std::current_exception();
+                state = State::failed;
+            }
+            lock.lock();
+            m_state = state;
+            m_thrown = thrown;
+            m_changed.notify_all();
+        }
+    }
+
+    FrameReader& m_reader;
+    const int m_height;
+    const int m_rows;
+    // The thread's while m_state is reading, the caller's otherwise.
+    std::vector<uint8_t> m_band;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    State m_state = State::reading;
+    std::exception_ptr m_thrown;
+    // Last, so that it is stopped and joined first.
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -72,16 +147,19 @@
     const int rows = std::clamp(pixelsAtOnce / size.width(), 1, size.height());
     // The size is computed in size_t so that large frames do not overflow int.
     std::vector<uint8_t> rgb(size_t(rows) * size_t(size.width()) * 3);
+    ReadAhead ahead(reader, rows, rgb.size());
     for (int row = 0; row < size.height(); row += rows) {
         // The last band may be shorter: with a height of 1080 and bands of 136 rows, it starts at
         // row 952 and holds 128 rows.
         const int count = std::min(rows, size.height() - row);
-        if (!reader.readRows(rgb.data(), count))
+        if (!ahead.take(rgb))
             return reader.reason();
-        // A failed write gives no reason here; finishVideo reports the encoder's errorString.
+        // A failed write gives no reason here, even if the band read ahead failed too;
+        // finishVideo reports the encoder's errorString.
         if (!encoder.writeRows(rgb.data(), count))
             return std::nullopt;
     }
+    // Every band is taken, so the thread no longer uses the reader.
     if (!reader.finish())
         return reader.reason();
     return std::nullopt;
